Printing long preparation lists repeats work that grows with the data. Shortening an over-wide text measures it again for every character dropped, so long club or discipline names cost dozens of width measurements each. The Klassensprung list sends one database query per district just to print the district's name, and the list of participants without a Standeinteilung sets the same font and columns again for every row. Please make these three paths cheaper, so that large championships print faster. The printed result must stay as it is: the same shortened texts, district headings, fonts, columns and page breaks.

Three places on the row path do more work than their output needs. They are the shortening in `Zeile`, the district heading in `KlassensprungPrint`, and the row setup in `OhneStartPrint`. In each case the result is right and only the way to it is wasteful, so my aim is to keep the output and reduce the number of measurements, statements and setup calls.

In `Zeile`, a text that does not fit at 8 points loses one character at a time. After each `chop(1)`, the rest plus the ellipsis goes through `TextWidth` again. The number of measurements therefore grows with the number of characters dropped, and each measurement probably walks the whole remaining string, so the cost is roughly quadratic for long texts. A long club name repeats on the row of every member of that club, which makes this the most frequently repeated of the three costs.

What the loop looks for is the longest beginning of the text that fits together with the ellipsis, with one character as the minimum. Each further character adds width, so all lengths up to some point fit and all longer ones do not. That makes a binary search valid. I keep one length that is accepted and one that is known to be too long, and I halve the gap until the two are neighbours.

Take a text of 60 characters of which 35 plus the ellipsis fit. The present loop measures lengths 60, 59 and so on down to 35, which is 26 measurements, and keeps 35. The binary search starts between 1 and 60 and measures lengths 30, 45, 37, 33, 35 and 36. It accepts 30, 33 and 35, rejects the others, and also ends at 35 after six measurements. The trimming and the ellipsis are then applied to the same 35 characters, so the field is identical.

The short ends need care. With two characters, the present loop drops to one, because the whole text is already known not to fit; the search starts with 1 and 2 as neighbours and also takes 1. With one character neither version measures anything further, and the character stays even if it is too wide. An empty text can only get this far when the inner width is negative, and both versions then store just the ellipsis. The upper bound needs no measurement of its own, because the check just before has already found the text too wide without the ellipsis.

The one assumption is that width grows with length. Kerning between the last character and the ellipsis could shift a width slightly, but a whole extra character should outweigh that. I considered guessing a length from the average character width and correcting it step by step. That can save a measurement or two, but its worst case depends on the text, while halving has a firm bound.

In `KlassensprungPrint`, the heading of each new district runs its own statement against `EVEREIN` for the number made of the district plus "00". It selects every column although only `Name` is used. The list is grouped by district, so a championship with twelve districts sends twelve such statements while the pages are being drawn. On a database server each one is also a network round trip.

I read these names once before the loop instead, with one statement that takes only `VereinNr` and `Name` from the records whose number ends in "00", and keep them in a `QHash` keyed by the full number. For rows with the club numbers 0512, 0530 and 1107, the present code sends two statements, for 0500 and 1100. The new code sends one and looks up those two keys. A district without such a record gets an empty string from `value`, as it does from the `IsEmpty` test today, so its heading is still just "Kreis 05". A longer number that happens to end in "00" only adds a key that no heading asks for. `VereinNr` is probably unique in `EVEREIN`, so no name can displace another.

A join in the list's own statement would also avoid the extra queries. However, it would put the district name on every row and change a statement that the tests also use, and a missing record would then need an outer join. A separate lookup leaves the list's statement alone. An empty dataset sends no district query today, so I skip the lookup when `Q1` has no rows. The price is that a list with a single district now reads all district names rather than one, which is a small result.

In `OhneStartPrint`, `Schrift` and `SpaltenSetzen` run for each row, although the font and columns differ from the previous row's only after a discipline heading. The drawing surface drops its cached font metrics whenever the font is set, so every row also pays for a new metrics lookup. The page header may change the font and the tabs, so a page break is the other event that requires setting them again. I therefore keep a flag that the discipline heading sets, and I also act on the result of `Seitenwechsel`.

Two details of that flag matter. It starts as true, because a first row with an empty discipline code gets no heading and still needs its font and columns. There is also a second `Seitenwechsel`, directly after the class heading, and today the member row that follows it prints without a new setup; the next row then sets everything again. Storing the result of that call in the flag reproduces this exactly. For thirty members in one class on one page, setup falls from thirty calls to one. This relies on `Zeile` leaving the font as it found it after a shrunken text. `KlassensprungPrint` already depends on that, since its ordinary rows do not set the font.

A test should pin the output, not the speed. For shortening, it can compare `Zeile` with the character-by-character result for texts of one, two and many characters, for a space at the cut, and for a column too narrow for a single character. For the district headings it needs one district with a "00" record and one without. For the list without Standeinteilung it needs enough rows to break a page within a class and directly after a class heading, with the drawn operations compared before and after.

@@ -19,6 +19,8 @@
 #include "reports1/frame/Druckjob.h"
 #include "reports1/frame/ReportUtil.h"
 
+#include <QHash>
+
 using Report::pjCenter;
 using Report::pjLeft;
 using Report::pjRight;
@@ -32,6 +34,43 @@
 using Qvutil::CRLF;
 using Reportutil::Feld;
 using Reportutil::Schrift;
+
+// The longest beginning of Text that fits Breite together with the ellipsis, measured at the
+// current size times Faktor. The caller has found that Text itself does not fit. At least one
+// character stays, even if that is still too wide.
+QString Gekuerzt(const TBaseReport& Report, const QString& Text, double Faktor, double Breite)
+{
+    const QChar auslassung(0x2026);
+    // Every character adds width, so the gap between a length that fits and one that does not is
+    // halved until the two are neighbours: 60 characters take at most 6 measurements.
+    qsizetype passt = 1;
+    qsizetype zuLang = Text.size();
+    while (zuLang - passt > 1) {
+        const qsizetype mitte = passt + (zuLang - passt) / 2;
+        if (Report.TextWidth(Text.left(mitte) + auslassung) * Faktor > Breite)
+            zuLang = mitte;
+        else
+            passt = mitte;
+    }
+    // Trimming keeps a space from standing before the ellipsis.
+    return Text.left(passt).trimmed() + auslassung;
+}
+
+// The names of the districts by the number of their club record, which is the district plus "00":
+// "0500" gives the name of district 05.
+QHash<QString, QString> Kreisnamen()
+{
+    const QString sql = QStringList{
+        "SELECT VereinNr,Name",
+        "FROM EVEREIN",
+        "WHERE VereinNr LIKE '%00'",
+    }.join(CRLF);
+    auto k = Datamod::DataModule1()->DynQuery(sql, Ado::clUseServer, Ado::ltReadOnly);
+    QHash<QString, QString> namen;
+    for (k->First(); !k->Eof(); k->Next())
+        namen.insert(Feld(*k, "VereinNr"), Feld(*k, "Name"));
+    return namen;
+}
 
 } // namespace
 
@@ -105,13 +144,9 @@
         // 2.4 wide counts as 1.92 and fits an inner width of 2.0.
         if (Report.TextWidth(text) * faktor <= innen)
             continue;
-        // Characters come off the end until the text plus the ellipsis fits at 8 points. The loop
-        // stops at one character, even if that is still too wide.
-        while (text.size() > 1 && Report.TextWidth(text + QChar(0x2026)) * faktor > innen)
-            text.chop(1);
-        // Trimming keeps a space from standing before the ellipsis. The stored field is the
-        // Druckbar form, while fields that fit keep their raw text.
-        Felder[i] = text.trimmed() + QChar(0x2026);
+        // The stored field is the shortened Druckbar form, while fields that fit keep their raw
+        // text.
+        Felder[i] = Gekuerzt(Report, text, faktor, innen);
     }
     Reportutil::Zeile(Report, Felder);
 }
@@ -223,6 +258,8 @@
     const QVector<Reportutil::TSpalte> kopf = {{1.1, pjRight}, {12.0, pjLeft}, {4.4, pjRight}};
     const QVector<Reportutil::TSpalte> zeile = {{1.1, pjRight}, {7.0, pjLeft}, {9.4, pjLeft}};
     QString disziplin, klasse;
+    // True while the font and columns of the rows still have to be set.
+    bool zeileSetzen = true;
     int i = 0;
     for (Q1.First(); !Q1.Eof(); Q1.Next()) {
         Druckjob::Progress(i++);
@@ -238,17 +275,22 @@
             Report.NewLine();
             SpaltenSetzen(Report, kopf);
             Zeile(Report, {Gepunktet(disziplin), Feld(Q1, "DisName"), ""});
-        }
-        Seitenwechsel(Report, 2);
-        Schrift(Report, 10, false);
-        SpaltenSetzen(Report, zeile);
+            zeileSetzen = true;
+        }
+        // Font and columns carry over from row to row. Only a discipline heading or a page break,
+        // whose page header may change both, makes it necessary to set them again.
+        if (Seitenwechsel(Report, 2) || zeileSetzen) {
+            Schrift(Report, 10, false);
+            SpaltenSetzen(Report, zeile);
+            zeileSetzen = false;
+        }
         if (Feld(Q1, "EKlasse") != klasse) {
             klasse = Feld(Q1, "EKlasse");
             // The class heading takes a shading step of its own before the member rows that follow
             // it.
             Schtools::TabShadeSetzen(Report, schatten.An, schatten.Wert);
             Zeile(Report, {klasse, (Feld(Q1, "KlaName") + " " + Feld(Q1, "Zusatz")).trimmed(), ""});
-            Seitenwechsel(Report, 2);
+            zeileSetzen = Seitenwechsel(Report, 2);
         }
         Schtools::TabShadeSetzen(Report, schatten.An, schatten.Wert);
         // Member rows leave the first column empty, so names line up under the class name.
@@ -266,6 +308,8 @@
     SpaltenSetzen(Report, spalten);
     QString kreis, mitglied;
     bool ersterKreis = true;
+    // Read once for all headings; an empty dataset has no heading and needs no names.
+    const QHash<QString, QString> kreisnamen = Q1.IsEmpty() ? QHash<QString, QString>() : Kreisnamen();
     int i = 0;
     for (Q1.First(); !Q1.Eof(); Q1.Next()) {
         Druckjob::Progress(i++);
@@ -281,10 +325,7 @@
             Seitenwechsel(Report, 6);
             // The district's name comes from the club record whose number is the district plus
             // "00", here "0500". When there is no such record, the heading is just "Kreis 05".
-            auto k = Datamod::DataModule1()->DynQuery("SELECT *\r\nFROM EVEREIN\r\nWHERE VereinNr = "
-                                                          + Ado::QuotedStr(kreis + "00"),
-                                                      Ado::clUseServer, Ado::ltReadOnly);
-            const QString name = k->IsEmpty() ? QString() : k->FieldByName("Name")->AsString();
+            const QString name = kreisnamen.value(kreis + "00");
             Schrift(Report, 12, true);
             SpaltenSetzen(Report, {{Reportutil::Rest, pjLeft}});
             Zeile(Report, {("Kreis " + kreis + " " + name).trimmed()});
